The share backup tests start from an unconnected share each time, so nothing covers a backup that finds the share still connected from the one before. ConnectDestination has a separate return value for that case, and a run relies on it. Please cover a second backup to another folder of the same share. It should work although the stored pairs are wrong by then, ask nobody and leave the credentials in the record alone, and one disconnect should end the connection for both folders. A pair entered at the prompt should also not be asked for again while the share stays connected.

ConnectDestination is declared with three results: 0 when it connects the share now, 1 when the share was connected already, and -1 when it is not connected. The comment on the fixture's Connect names only 0 and -1. The successful connections in these tests are made from a fresh server and a fresh session, so they expect 0. The value 1 is therefore a documented result against the real server that nothing here pins down.

The case is an ordinary one. Two destinations can lie on one share, and a second backup can start before anything has disconnected the first. If the second connection were treated as a new one, it would go through the stored pairs and perhaps reach the password prompt, although the share is already usable. A fake mounter can only repeat what we assume about that situation, whereas this fixture has a real Samba server and a real GVFS session to answer it.

The obstacle in the fixture is small. Connect takes no argument and always passes kDeepDestination. I give it a destination parameter that defaults to kDeepDestination, so the existing Connect() calls still mean what they mean now. I also add kOtherDestination, which ends in /backup/pc2 where kDeepDestination ends in /backup/pc1. The two share everything up to the backup folder, so a result of 1 for the second shows that the connection belongs to the share and not to the folder.

The second need is a copy that can be made twice. The first test builds its CopyJob, FakeClock and RunContext inline and then checks that RunJob returns 0 and HadError is 0. The new test needs the same steps for two destinations. I move them into a fixture helper, ExpectBackup, which takes the source and the destination, and the first test calls it. The job settings, the clock value 1120210200 and both expectations move over unchanged, so that test loses no check. The destination is added to the failure output, because a bare line number inside a helper does not say which of the two backups failed.

An alternative is to call ConnectDestination directly in the new test and copy the job block. That avoids touching the first test, but it leaves two copies of the job setup that could drift apart. Another is to run the same backup twice onto the same destination. I avoid that because the second pass would meet files that are already there, and its result could then depend on how the engine reports skipped files, which is not the subject here. Two sources and two destination folders keep both runs plain first copies.

The new test starts with the right pair in User1 and Pass1. Connect() gives 0 and the first backup lands in pc1. Then Pass1 becomes "not-the-password", and the second pair becomes "someone" with "wrong". Without this step the result of 1 would prove less, since the stored pairs would still be able to open the share. With it, neither stored pair can help, and the connection can only succeed because the share is still mounted.

With those values Connect(kOtherDestination) should give 1. The present Connect() has no way to express that call, and its comment does not say what such a result means. I use ASSERT_EQ there, because a copy onto a share that is not connected would only produce further failures that hide the first one. The comment on Connect now lists 0, 1 and -1, so a reader does not need the header to understand the expectation.

Two side effects need checking beside the return value. First, nobody may be asked, so prompts_.asked() must be empty. ScriptedPrompts already fails a test on an unexpected question, but the explicit check states the intention where the reader looks for it. Second, the record must keep its four credential fields as the test set them, including the wrong ones. Only a pair entered at the prompt is meant to be kept in the record, and no prompt takes place here.

The second backup then has to reach the server's own folder. I check letter.txt under pc1 and photo.txt under pc2 after both runs, reading the files from the path that samba_.FolderOf gives and not through the mount. That shows that the result of 1 stands for a share that can really be written to, and that the second run left the first run's file in place.

The end of the test is about the disconnect. DisconnectDestination is called once, with kOtherDestination, and must return 0. After that, ToLocalPath must give an empty string for both destinations. Checking kDeepDestination as well matters, because the remembered local folder belongs to the share. A leftover for the first destination would mean that something is still kept for a share that is gone.

The prompt test gets a shorter form of the same question. After the entered pair has connected the share and been stored, a second Connect() must return 1, and prompts_.asked() must still hold exactly one question. Only one password answer is scripted, so a repeated prompt would fail in any case, but the count makes the expectation readable. I put this before the search for the password in the session's files, so that the search also covers what the repeated connection leaves behind.

I leave out disconnecting and connecting again, since that depends on how quickly the client forgets an unmounted share and is a different question. I also do not test a disconnect of a share that was never connected, because the declaration does not settle clearly whether that counts as a failure. The opening comment and the fixture's description need small updates, as they would otherwise describe a Connect that is tied to one destination and a file that stops at the first backup.

@@ -1,6 +1,7 @@
 // A backup onto a share of a real SMB server, connected as a run connects it: the attempts in
 // their order against the real server, the copy through the share's local folder, and the
-// disconnect. The credentials reach the server and nothing else.
+// disconnect; and the next backup onto a share that is still connected. The credentials reach
+// the server and nothing else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,14 +28,17 @@
 namespace {
 
 // The fixture's SetUp starts a Samba server with one account-only share and a GVFS session before
-// any test runs. Connect hands the settings record, the deep destination, the GIO mounter and the
-// scripted prompts to ConnectDestination. Each test then checks the return code, which credential
+// any test runs. Connect hands the settings record, a destination, the GIO mounter and the
+// scripted prompts to ConnectDestination; ExpectBackup copies a folder onto a connected
+// destination. Each test then checks the return code, which credential
 // pairs the record holds afterwards, and what reached the server's folder or stays mounted.
 // FilesHolding looks for the password in the files the session left behind.
 constexpr const char* kUser = "tvbackup";
 constexpr const char* kPassword = "Saffron-41d7e-Harbour";
 // Two levels inside the share: the share itself must be connected.
 const std::string kDeepDestination = SambaServer::NetworkName("secure") + "/backup/pc1";
+// Another folder of the same share: connected as soon as the first one is.
+const std::string kOtherDestination = SambaServer::NetworkName("secure") + "/backup/pc2";
 
 // A missing or unreadable file yields no bytes, so it counts as not holding the text.
 bool FileHolds(const std::string& path, const std::string& text) {
@@ -54,9 +58,25 @@
         ASSERT_TRUE(gvfs_.Start()) << "FAILED LOUDLY: " << gvfs_.error();
     }
 
-    // Returns 0 when the share is connected and -1 when it cannot be. It may write into record_,
-    // as the prompt test shows.
-    int Connect() { return ConnectDestination(record_, kDeepDestination, mounter_, prompts_); }
+    // Returns 0 when the share is connected now, 1 when it was connected already and -1 when it
+    // cannot be. It may write into record_, as the prompt test shows.
+    int Connect(const std::string& destination = kDeepDestination) {
+        return ConnectDestination(record_, destination, mounter_, prompts_);
+    }
+
+    // Copies the source folder onto the destination, whose share is connected, as a run does;
+    // the run must copy and end without an error.
+    void ExpectBackup(const std::string& source, const std::string& destination) {
+        CopyJob job;
+        job.Kind = FileDir;
+        job.Source = source;
+        job.Destination = destination;
+        job.LoadControl = 0;
+        FakeClock clock{1120210200};
+        RunContext context(clock, world_.drives());
+        EXPECT_EQ(RunJob(job, context), 0) << destination;
+        EXPECT_EQ(context.outcome().HadError, 0) << destination;
+    }
 
     // Every file below the folder that holds text, but for the server's own folder and the
     // shares shown in the FUSE folder.
@@ -102,15 +122,7 @@
     const std::string source = world_.MakeFolder("documents");
     world_.Write(source, {{"letter.txt", TreeFile{.content = "dear share"}},
                           {"sub", {{"note.txt", TreeFile{.content = "deep note"}}}}});
-    CopyJob job;
-    job.Kind = FileDir;
-    job.Source = source;
-    job.Destination = kDeepDestination;
-    job.LoadControl = 0;
-    FakeClock clock{1120210200};
-    RunContext context(clock, world_.drives());
-    EXPECT_EQ(RunJob(job, context), 0);
-    EXPECT_EQ(context.outcome().HadError, 0);
+    ExpectBackup(source, kDeepDestination);
 
     const std::string onServer = JoinPath(samba_.FolderOf("secure"), "backup/pc1");
     EXPECT_TRUE(FileHolds(JoinPath(onServer, "letter.txt"), "dear share"));
@@ -118,6 +130,38 @@
 
     EXPECT_EQ(DisconnectDestination(kDeepDestination, mounter_), 0);
     // An empty local path means no mount is left behind for the destination.
+    EXPECT_EQ(ToLocalPath(kDeepDestination), "");
+}
+
+// The second backup finds the share still connected. Neither pair of the record would open it by
+// then, yet nobody is asked, and one disconnect ends the connection for both destinations.
+TEST_F(ShareBackupTest, AShareStillConnectedTakesABackupToAnotherFolderWithoutAWorkingPair) {
+    record_.User1 = kUser;
+    record_.Pass1 = kPassword;
+    ASSERT_EQ(Connect(), 0);
+    const std::string documents = world_.MakeFolder("documents");
+    world_.Write(documents, {{"letter.txt", TreeFile{.content = "first backup"}}});
+    ExpectBackup(documents, kDeepDestination);
+
+    record_.Pass1 = "not-the-password";
+    record_.User2 = "someone";
+    record_.Pass2 = "wrong";
+    ASSERT_EQ(Connect(kOtherDestination), 1);
+    EXPECT_TRUE(prompts_.asked().empty());
+    EXPECT_EQ(record_.User1, kUser);
+    EXPECT_EQ(record_.Pass1, "not-the-password");
+    EXPECT_EQ(record_.User2, "someone");
+    EXPECT_EQ(record_.Pass2, "wrong");
+
+    const std::string pictures = world_.MakeFolder("pictures");
+    world_.Write(pictures, {{"photo.txt", TreeFile{.content = "second backup"}}});
+    ExpectBackup(pictures, kOtherDestination);
+    const std::string onServer = JoinPath(samba_.FolderOf("secure"), "backup");
+    EXPECT_TRUE(FileHolds(JoinPath(onServer, "pc1/letter.txt"), "first backup"));
+    EXPECT_TRUE(FileHolds(JoinPath(onServer, "pc2/photo.txt"), "second backup"));
+
+    EXPECT_EQ(DisconnectDestination(kOtherDestination, mounter_), 0);
+    EXPECT_EQ(ToLocalPath(kOtherDestination), "");
     EXPECT_EQ(ToLocalPath(kDeepDestination), "");
 }
 
@@ -134,6 +178,9 @@
 
     EXPECT_EQ(record_.User1, kUser);
     EXPECT_EQ(record_.Pass1, kPassword);
+    // While the share stays connected, connecting again does not repeat the question.
+    EXPECT_EQ(Connect(), 1);
+    EXPECT_EQ(prompts_.asked().size(), 1u);
     EXPECT_EQ(record_.User2, "someone");
     // The settings are not saved by a connection: no file of the session holds the password.
     for (const std::string& folder : {world_.base(), gvfs_.runtimeDir()}) {
